The offsets of the classic season files are stated in two places: the offset functions in file_layout.h and the runs that classicLayout returns. The layout code does not check that the two agree, or that two runs in the same file stay clear of each other. A wrong constant or count therefore compiles, and the program could then read or write the wrong bytes of a season file. I want the build to fail when a classic run disagrees with those functions, or when runs sharing a classic file overlap. The layouts and file sizes that callers get must stay the same.

classicLayout is an ordinary function that fills a SeasonLayout and returns it. Its values exist only once the program runs, so the compiler cannot compare them with anything. file_layout.h, however, already has constexpr functions for the same positions: homeFieldOffset, weekDateOffset, slotOffset, postTitleOffset, postGameOffset, divisionOffset and teamNameOffset. The classic layout is therefore described twice, and the layout code never sets the two descriptions side by side.

The classic files are fixed, so every number needed for that comparison is known at build time. That makes static_assert the natural tool. A test can make the same comparison, and some existing test may already cover part of it, but a test only speaks when somebody runs it. A failed static_assert stops the build next to the table and prints the condition, which names the run concerned.

To use the table in a static_assert, it has to be a constant expression. I cannot simply mark classicLayout constexpr, because the header declares it without that keyword and the two declarations would conflict. Instead, its body becomes an internal constexpr function, classicRuns, and its result becomes the constant CLASSIC. classicLayout then just returns CLASSIC, so callers receive exactly the value that the build has checked. recordsOf needs constexpr as well, since the table is built from it.

For agreement with the offset functions I compare the first and the last record of each run. A wrong start shows in the first record, and a wrong count or stride shows in the last. This season's dates are an example: THIS_SEASON_FIRST_DATE is 11 and DATE_TEXT_SIZE is 6, so week 1 starts at 60 and week 21 at 180. If the run had 18 records instead of 21, its last record would start at 162. Today that compiles; with the check, 162 differs from 180 and the build fails.

That comparison is not enough by itself, because weekDateOffset takes its first record from THIS_SEASON_FIRST_DATE, and the run very probably takes its start from the same constant. Suppose the constant becomes 10. Both sides then move to 54 and still agree, yet the 28 home-field records of 2 bytes end at 56, so the first date would cover the last home-field record. Today nothing in the layout code objects. With the second check, isBehind sees that 54 is less than 56 and the build fails.

isBehind asks for the same file name and for a start at or after the end of the earlier run. It has to accept equality: the eleven 24-byte post-season titles end at 264, which is exactly where the first post-season game starts. It also has to accept gaps, since the home-field records end at 56 and the dates start at 60. Requiring the runs to touch would reject the real files. Each classic game, date or team file holds its runs in a known order, so five pairs cover all the neighbours.

The overlap check needs the end of a run, and layoutFileSize already computes it inline as the start, plus count minus one strides, plus the size of the last record. I move that expression into endOf and use it in both places, so the file size and the check cannot come to mean different things by an end. For the post-season games this is 264 + 240 + 24 = 528 under the present expression and under endOf alike. endOf makes sense only for a run with records, and layoutFileSize still skips empty runs before it calls it.

I leave the shaped layout out of this. Its offsets follow from the counts in a season's shape, so there is no fixed table to compare, and file_layout.h offers no second description of it. A check against invented sample counts would mostly repeat the arithmetic of the code that lays the runs end to end. The classic files are the ones whose positions are typed in by hand, and that is where a slip can go unnoticed.

Nothing changes for callers. Context in the session code starts from classicLayout(), and the shape file code calls it too; both still get a SeasonLayout by value, which they can copy and modify. The file names in CLASSIC point to string literals, so copies stay valid for the whole run of the program. The code already depends on C++20 through std::span and defaulted comparisons in its headers, so constexpr std::string_view comparison is available.

The new conditions are checked whenever this code is compiled, so they need no test of their own. What a test should pin down is that the runtime results hold: classicLayout() still gives the same start, stride, size and count for each run, and layoutFileSize still gives 528 for the post-season file and 11040 for this season's schedule. A bets file name should still give 0, because the loop over the runs keeps its condition.

@@ -3,7 +3,9 @@
  * touching a file. A SeasonLayout is filled either from fixed offsets or by laying runs end to end
  * from a shape's counts, and layoutFor picks which. The place functions turn team, week and game
  * numbers that count from 1 into an index from 0, and placeIn refuses an index outside its run. A
- * run with count 0 has no places, so a kind of record a format lacks needs no special case.
+ * run with count 0 has no places, so a kind of record a format lacks needs no special case. The
+ * classic runs are checked during the build against the offsets of file_layout.h and against each
+ * other, so a fixed offset that no longer fits does not compile.
  */
 #include "season/season_layout.h"
 
@@ -14,8 +16,13 @@
 namespace {
 
 // The size serves as the stride too, so these records lie packed with no gap between them.
-RecordRun recordsOf(const char* file, long start, int size, int count) {
+constexpr RecordRun recordsOf(const char* file, long start, int size, int count) {
   return {file, start, size, size, count};
+}
+
+// The offset just past the last record of a run that has at least one.
+constexpr long endOf(const RecordRun& run) {
+  return run.start + static_cast<long>(run.count - 1) * run.stride + run.size;
 }
 
 // Lays runs of records one after the other from the start of a file.
@@ -58,7 +65,10 @@
           shape.lastSeason.gamesPerTeam};
 }
 
-SeasonLayout classicLayout() {
+namespace {
+
+// A constant expression, so that the checks after it can read the runs during the build.
+constexpr SeasonLayout classicRuns() {
   constexpr int SLOTS = TEAM_COUNT * SLOTS_PER_TEAM;
   SeasonLayout l;
   l.format = SeasonFormat::Classic;
@@ -87,6 +97,48 @@
   return l;
 }
 
+constexpr SeasonLayout CLASSIC = classicRuns();
+
+// Whether the first and the last record of a run start at these offsets. A wrong start shows in
+// the first, a wrong count or stride in the last.
+constexpr bool runsFrom(const RecordRun& run, long first, long last) {
+  return run.start == first &&
+         run.start + static_cast<long>(run.count - 1) * run.stride == last;
+}
+
+// Whether `later` starts at or after the end of `earlier` in the same file; a gap is allowed.
+constexpr bool isBehind(const RecordRun& later, const RecordRun& earlier) {
+  return std::string_view(later.file) == earlier.file && later.start >= endOf(earlier);
+}
+
+static_assert(runsFrom(CLASSIC.homeField, homeFieldOffset(1), homeFieldOffset(TEAM_COUNT)));
+static_assert(runsFrom(CLASSIC.thisDates, weekDateOffset(Season::This, 1),
+                       weekDateOffset(Season::This, WEEK_COUNT)));
+static_assert(runsFrom(CLASSIC.thisSlots, slotOffset(Season::This, 1, 0),
+                       slotOffset(Season::This, TEAM_COUNT, SLOTS_PER_TEAM - 1)));
+static_assert(runsFrom(CLASSIC.lastDates, weekDateOffset(Season::Last, 1),
+                       weekDateOffset(Season::Last, LAST_SEASON_WEEKS)));
+static_assert(runsFrom(CLASSIC.lastSlots, slotOffset(Season::Last, 1, 0),
+                       slotOffset(Season::Last, TEAM_COUNT, SLOTS_PER_TEAM - 1)));
+static_assert(runsFrom(CLASSIC.postTitles, postTitleOffset(1), postTitleOffset(POST_GAME_COUNT)));
+static_assert(runsFrom(CLASSIC.postGames, postGameOffset(1), postGameOffset(POST_GAME_COUNT)));
+static_assert(runsFrom(CLASSIC.divisions, divisionOffset(1), divisionOffset(TEAM_COUNT)));
+static_assert(runsFrom(CLASSIC.teamNames, teamNameOffset(1), teamNameOffset(TEAM_COUNT)));
+
+// The offset functions share their first record numbers with the runs, so a wrong number there
+// passes the checks above; these catch it once two runs overlap.
+static_assert(isBehind(CLASSIC.thisDates, CLASSIC.homeField));
+static_assert(isBehind(CLASSIC.thisSlots, CLASSIC.thisDates));
+static_assert(isBehind(CLASSIC.lastSlots, CLASSIC.lastDates));
+static_assert(isBehind(CLASSIC.postGames, CLASSIC.postTitles));
+static_assert(isBehind(CLASSIC.teamNames, CLASSIC.divisions));
+
+}  // namespace
+
+SeasonLayout classicLayout() {
+  return CLASSIC;
+}
+
 // The order of the next calls is the order of the records in the file. Moving or adding one shifts
 // every run after it in that file.
 SeasonLayout shapedLayout(const ShapeCounts& c) {
@@ -197,7 +249,7 @@
     // Names are compared as text, not as pointers. An empty run has no last record to measure, and
     // a file that no run names, such as the bets file, gives 0.
     if (run.count == 0 || std::string_view(run.file) != file) continue;
-    size = std::max(size, run.start + static_cast<long>(run.count - 1) * run.stride + run.size);
+    size = std::max(size, endOf(run));
   }
   return size;
 }
